Extend the pricing tests to cover a product that has no price under the chosen client's mode. Repricing the cart should leave such a line at the price and tax it has while the other lines still change. Looking up the price by main barcode should succeed with an empty price. Neither outcome is pinned today, so a regression could charge a wrong amount unnoticed.

Two calls apply a client's price mode outside the moment when a product is added: `priceLinesByClientMode`, which reprices a filled cart, and `Prdpr`, which reads a price by main barcode. Both have a documented answer for a price that is absent under the mode. The first keeps the line's price, and the second gives none. The repricing checks end with a tax of 2.8, which comes from a price that exists. The only empty result expected from `Prdpr` is for barcode 556, which belongs to no product. An absent price on a product that does exist is a different path, and it is not pinned for either call.

A mistake there would cost money. If repricing wrote 0 for a missing price, the cashier would give the product away. If it fell back to the first price, a line would change without anyone asking for it. I want the kept price to differ from both of those values. The new product therefore sells at 10.0, has a second price of 12.0, no third price and a tax rate of 25 percent. Mode 2 first moves the line to 12.0 with a tax of 3.0. Mode 3 must then leave it at 12.0 and 3.0, where a fallback to the first price would show 10.0 and 2.5. If the test started mode 3 directly from 10.0, it could not tell keeping the price from falling back to the first one.

Mode 4 has its own form of absence: a last price row whose value is null. That is not the same as a client who never bought the product, for whom the first price applies. The two products of the new test show both in one pass. The first has the null row and stays at 12.0, while the second has no row and goes to 10.0. The second line also guards against a loop that stops at the first missing price, because it has to reach 14.0 in mode 3. I check the number of lines before indexing, so a line dropped by mistake fails cleanly.

For `Prdpr` I add a product with barcode 557, a first price of 4.0, a second of 5.0 and no third. In mode 3 the result must be ok and hold no value, so neither 4.0 nor 5.0 may come back. An empty result alone would also appear if the barcode were not found, as happens with 556. The same lookup in mode 1 must therefore give 4.0, which proves that the product is there and only its price is missing.

I keep the repricing case in a test of its own, because a failure then names the rule directly and the existing sequence of modes stays easy to follow. The barcode case fits beside the 556 check, since the two empty results have different causes and are best read together. All amounts are whole numbers, so cutting to decimal places cannot blur a failure. The program itself needs no change, as these expectations follow from the documented behaviour of both calls.

@@ -347,6 +347,38 @@
     EXPECT_DOUBLE_EQ(m_state.cartLines.at(0).Tax, 2.8);
 }
 
+// A price absent under the client's mode neither clears the line nor sends it back to the first
+// price, and the lines after it are still priced.
+TEST_F(CounterPricingTest, LineKeepsItsPriceWhenTheClientModeHasNone)
+{
+    const qint64 client = 3;
+    Product p;
+    p.price = 10.0;
+    p.price2 = 12.0;
+    p.price3 = QVariant();
+    p.tax = support::addTaxRate(25);
+    const qint64 noThird = product(p);
+    const qint64 other = product({});
+    // A last price stored without a value; the other product has no last price at all.
+    support::setLastPrice(client, noThird, QVariant());
+    ASSERT_TRUE(add(noThird));
+    ASSERT_TRUE(add(other));
+    m_state.idamil = client;
+
+    // Mode 2 comes first, so that the price kept below is not the first price. In mode 4 the other
+    // line falls back to its first price.
+    const std::vector<std::pair<int, double>> otherPrices = {{2, 12.0}, {3, 14.0}, {4, 10.0}};
+    for (const auto& [mode, otherPrice] : otherPrices) {
+        SCOPED_TRACE(mode);
+        m_state.priceMode = mode;
+        ASSERT_TRUE(counter::priceLinesByClientMode(m_db, m_state).ok());
+        ASSERT_EQ(m_state.cartLines.size(), 2);
+        EXPECT_DOUBLE_EQ(m_state.cartLines.at(0).ppp, 12.0);
+        EXPECT_DOUBLE_EQ(m_state.cartLines.at(0).Tax, 3.0);
+        EXPECT_DOUBLE_EQ(m_state.cartLines.at(1).ppp, otherPrice);
+    }
+}
+
 // Prdpr follows the same mode and level as the cart but cuts the price itself: 10.999 is read as
 // 10.99, while a cart line keeps 10.999.
 TEST_F(CounterPricingTest, PriceByMainBarcodeIsCutToTheShopPlaces)
@@ -374,6 +406,21 @@
 
     // An unknown barcode gives an empty price in a successful result, where PrdID2 fails for one.
     EXPECT_EQ(counter::Prdpr(m_db, m_state, 556).value(), std::optional<double>());
+
+    // So does a known barcode whose product has no price under the mode. Mode 1 shows that the
+    // product itself is found.
+    Product noThird;
+    noThird.barcode = 557;
+    noThird.price = 4.0;
+    noThird.price2 = 5.0;
+    noThird.price3 = QVariant();
+    product(noThird);
+    m_state.priceMode = 3;
+    auto absent = counter::Prdpr(m_db, m_state, 557);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent.value(), std::optional<double>());
+    m_state.priceMode = 1;
+    EXPECT_EQ(counter::Prdpr(m_db, m_state, 557).value(), std::optional<double>(4.0));
 }
 
 } // namespace
